The journal packer deflates every chunk at the same middling level, whatever the chunk holds. Chunks that begin with central headers are regrouped so that deflate can find their repeats, and they deserve a more thorough match search to save journal space, even if packing them takes somewhat longer. Chunks without leading headers should pack as they do today, and existing journals must stay readable.

Pack regroups the chunk, resets the stream with deflateReset and deflates everything in one Z_FINISH call. The only level constant is kPackLevel, which is 6, and nothing in Pack looks at what Regroup found. Regrouping exists to line up the similar bytes of neighbouring headers, so a chunk with headers is where a longer match search is most likely to pay. A chunk without leading headers is probably entry data that is often compressed already, and more effort there would mostly cost time. That is why I do not simply raise kPackLevel for all chunks.

The information I need is already at hand. A regrouped chunk starts with the header count as a u32, so GetU32 on regrouped_ tells whether there are headers, and Regroup does not need a new result. With three leading headers, regrouped_ starts with the bytes 3, 0, 0, 0. Today that chunk is deflated at level 6, and with the change ChunkLevel gives 9. For 1000 bytes that do not begin with a whole header, the count is 0 and the level is 6 both before and after. The level only steers the search on the deflating side, so the output is still raw deflate, the chunk fields keep their meaning, and inflating needs no change.

zlib can change the level of an existing stream with deflateParams, which avoids keeping a second stream with its own window and hash tables. The order of the calls matters, because deflateParams may flush input that is pending under the previous level. RestartDeflate therefore clears the input, points the output at packed_, resets the stream and then sets the level. Pack supplies regrouped_ only afterwards. deflateReset keeps the level used for the previous chunk, so the level has to be set for every chunk. Otherwise a plain chunk that follows a header chunk would silently be deflated at 9. If either call fails, the same EStreamError text is raised as for a failing deflate.

The count test is deliberately simple: one leading header followed by a long tail also gets level 9. The journal passes Pack the length that NextChunkLength returns, and that length ends at the last whole header when there is one, so such mixed chunks should not come from there. One thing still has to be checked: packed_ must be large enough at level 9 for a single Z_FINISH call. It is probably sized with deflateBound while the stream is at level 6, and in stock zlib with the default window and memory settings that bound is the same for all nonzero levels.

A test should pack a run of central headers and then plain bytes with one packer, and check that both round-trip through UnpackChunk. It should also check that the plain bytes come out identical to those from a fresh packer, which pins down that the level returns to 6. For the header chunk I would not assert that the result is strictly smaller, because level 9 does not guarantee that for every input. Callers can notice a different packedLength for header chunks and somewhat more time spent packing them.

@@ -20,8 +20,28 @@
 
 namespace {
 
+// Chunks that begin with central headers get the longest match search: their columns are full of
+// repeats. Other chunks are often compressed data already, where more effort gains little.
 constexpr int kPackLevel = 6;
+constexpr int kHeaderPackLevel = 9;
 constexpr size_t kHeader = TCentralFileHeader::kSize;
+
+// The level for a regrouped chunk, told by the header count it starts with.
+int ChunkLevel(const std::vector<uint8_t>& regrouped) {
+  return GetU32(regrouped.data()) > 0 ? kHeaderPackLevel : kPackLevel;
+}
+
+// Readies `z` to deflate a new chunk into `out` at `level`; the caller then sets the input.
+void RestartDeflate(z_stream& z, int level, std::vector<uint8_t>& out) {
+  // deflateParams may flush pending input at the old level, so there is none yet.
+  z.next_in = nullptr;
+  z.avail_in = 0;
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  // A reset keeps the level of the chunk before, so every chunk sets its own.
+  if (deflateReset(&z) != Z_OK || deflateParams(&z, level, Z_DEFAULT_STRATEGY) != Z_OK)
+    throw EStreamError("Cannot deflate the journal");
+}
 
 // The whole central headers `raw` begins with; `end` is where they end.
 size_t LeadingHeaders(const uint8_t* raw, size_t size, size_t& end) {
@@ -133,11 +153,9 @@
 const uint8_t* TZWChunkPacker::Pack(const uint8_t* raw, size_t n, TZWPackedChunk& chunk) {
   Regroup(raw, n, regrouped_);
   z_stream& z = z_->z;
-  deflateReset(&z);
+  RestartDeflate(z, ChunkLevel(regrouped_), packed_);
   z.next_in = regrouped_.data();
   z.avail_in = static_cast<uInt>(regrouped_.size());
-  z.next_out = packed_.data();
-  z.avail_out = static_cast<uInt>(packed_.size());
   if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw EStreamError("Cannot deflate the journal");
   chunk.rawLength = static_cast<uint32_t>(n);
   chunk.packedLength = static_cast<uint32_t>(packed_.size() - z.avail_out);
